The large configuration test accepts a load that gets most fields wrong. It compares only the recipe name and each row's RegName and CraftPrcnt, and it looks at one reagent name. A wrong ServerType, TargetItem, UpgraderItem, UpgradeCost, CritPrcnt or IcoName passes unnoticed, although the generated file contains values for all of them.

Make the test compare every field of the loaded reagents, recipes and rows with what the file says, including recipes that repeat an earlier name. When a recipe is wrong, the failure should say which field differs, and the log should still stay short.

The test loads 20000 generated recipes with 5 rows each, but it inspects only a small part of the result. For a recipe, the flag Same covers Name, the number of rows, and the RegName and CraftPrcnt of each row. For reagents, the test checks the size of the list and the name of the last entry. TExpectedRow holds only RegName and CraftPrcnt, so the expectation has no place for the other row values.

The generator writes considerably more than that. Each recipe record carries ServerType, TargetItem, UpgraderItem and UpgradeCost, each row of an existing recipe carries CritPrcnt and UpgradeCost, and each reagent carries IcoName. A loader that skipped one of these, or attached it to the wrong record, would leave a default or a neighbour's value behind, and the test would still pass. That matters most at this size, because a slip between records is exactly what a large file with scrambled rows is meant to expose.

Recipe 7 makes a concrete example. Its record says "Классика", "Предмет 7 +1", "Свиток" and a cost of 107. If the loader left UpgradeCost at its default of 100, the present comparison would still set Same to true, because the name and the rows agree. With the wider comparison, the same result counts as a mismatch and the failure reads that recipe 7 has a wrong UpgradeCost.

The values in the file are well suited to this. A row's default CritPrcnt is 1.0 while the file says 1,5, and a row's default UpgradeCost is 100 while the file gives -1 for even rows and 10 or 30 for odd ones. A recipe's cost is 100 plus its index modulo 400, so it coincides with the default only for recipes 0, 400, 800 and so on. TargetItem contains the record's own index, so a shift by one record shows up on every recipe.

The generator has functions for the recipe and row names and for CraftPrcnt, but it builds the remaining values inline in LargeConfigText. I therefore restate those few formulas in the test. Adding functions to the generator would be the alternative, but it would touch a header that the load benchmark also uses, and a shared formula checks a little less than one stated independently. The cost is that a change to the generated text must be repeated here, so the comment at the top of the file has to say so.

Repeated names need care. Recipe 99 bears the name of 98, and its rows are filed under 98, but its record still has its own item and cost. So the recipe fields must be compared by the record's own index, with only Name going through LargeConfigRecipeName. The rows that move keep the values made for the recipe they were written for. In the sorted list of 98, the first row is "Реагент 99.2" with 3.5, followed by "Реагент 98.0" and "Реагент 98.3" with 3 each. Their costs are -1, -1 and 30, so the two equally strong rows now differ in cost as well as in name.

For rows, it is simplest to let TExpectedRow carry CritPrcnt and UpgradeCost, so that both travel through the existing stable sort with the row they belong to. Working out the cost from the position after the load would be wrong, because sorting changes the positions. The sort key remains CraftPrcnt alone. Comparing CritPrcnt with == is safe, since 1.5 has an exact binary form and the field is stored as read.

One boolean over so many fields would give a poor failure message, as it could not tell a wrong cost from a wrong order. I prefer two small helpers that return the name of the first differing field, or an empty string when everything agrees. The recipe's own fields come first, and its rows are compared only if those agree. The row count is checked before any row is indexed, and its message gives both the actual and the expected count. Each bad recipe still counts once in Mismatches, and only the first three are printed.

The reagents need no such limit, because there are only 50 of them. A plain loop with EXPECT_EQ on Name and IcoName is enough, and it runs after the size assertion, so the indexing is safe. The existing check on the last name remains as a literal anchor beside the computed names. The loader itself needs no change: the generated file is well formed, and the container comments describe a row's CraftPrcnt and CritPrcnt as stored the way they are written.

@@ -1,14 +1,17 @@
 /*
  * Writes a generated configuration of 20000 recipes with 5 rows each to a temporary file, loads it
- * through TQFR_Settings and compares each recipe with rows worked out separately. ExpectedRows
- * asks the generator's functions for the same shape, so file and expectation agree only while both
- * use one Shape. The data includes repeated recipe names, whose rows move to an earlier recipe.
+ * through TQFR_Settings and compares every field of the reagents, recipes and rows with values worked
+ * out separately. ExpectedRows asks the generator's functions for the same shape, so file and
+ * expectation agree only while both use one Shape. Values without such a function are restated here
+ * and must follow LargeConfigText. The data includes repeated recipe names, whose rows move to an
+ * earlier recipe.
  */
 #include "recipes/QFR_Settings.h"
 #include "recipes/TempConfigFile.h"
 #include "tools/LargeConfigGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +21,42 @@
 struct TExpectedRow {
     std::string RegName;
     double CraftPrcnt;
+    double CritPrcnt;
+    std::int32_t UpgradeCost;
 };
+
+// Names the first field of the recipe that differs from record Index of the file; empty when all
+// agree. A repeated recipe shares only its name: 99 is called like 98 but has its own item and cost.
+std::string WrongRecipeField(const TRecipeInfo& Recipe, std::size_t Index) {
+    if (Recipe.Name != LargeConfigRecipeName(Index))
+        return "Name";
+    if (Recipe.ServerType != (Index % 3 == 0 ? "Ускоренный" : "Классика"))
+        return "ServerType";
+    if (Recipe.TargetItem != "Предмет " + std::to_string(Index) + " +1")
+        return "TargetItem";
+    if (Recipe.UpgraderItem != "Свиток")
+        return "UpgraderItem";
+    if (Recipe.UpgradeCost != static_cast<std::int32_t>(100 + Index % 400))
+        return "UpgradeCost";
+    return {};
+}
+
+// The same for the rows of a recipe, whose number and order must agree too.
+std::string WrongRowField(const ARecipeRegs& Regs, const std::vector<TExpectedRow>& Expected) {
+    if (Regs.size() != Expected.size())
+        return "row count " + std::to_string(Regs.size()) + ", expected " + std::to_string(Expected.size());
+    for (std::size_t k = 0; k < Regs.size(); ++k) {
+        if (Regs[k].RegName != Expected[k].RegName)
+            return "RegName in row " + std::to_string(k);
+        if (ToDouble(Regs[k].CraftPrcnt) != Expected[k].CraftPrcnt)
+            return "CraftPrcnt in row " + std::to_string(k);
+        if (Regs[k].CritPrcnt != Expected[k].CritPrcnt)
+            return "CritPrcnt in row " + std::to_string(k);
+        if (Regs[k].UpgradeCost != Expected[k].UpgradeCost)
+            return "UpgradeCost in row " + std::to_string(k);
+    }
+    return {};
+}
 
 // What each recipe must hold after the load: the rows of every group that names it, in file order,
 // then the strongest first with equal rows keeping that order.
@@ -30,7 +68,8 @@
         // and values made for Recipe: 98 ends up with its own 5 rows and the 5 of 99.
         const std::size_t Owner = LargeConfigIsDuplicate(Recipe) ? Recipe - 1 : Recipe;
         for (std::size_t Row = 0; Row < Shape.RowsPerRecipe; ++Row)
-            Rows[Owner].push_back({LargeConfigRegName(Recipe, Row), LargeConfigCraftPrcnt(Recipe, Row)});
+            Rows[Owner].push_back({LargeConfigRegName(Recipe, Row), LargeConfigCraftPrcnt(Recipe, Row), 1.5,
+                                   Row % 2 == 0 ? -1 : static_cast<std::int32_t>(10 * Row)});
     }
     for (auto& List : Rows)
         std::stable_sort(List.begin(), List.end(), [](const TExpectedRow& A, const TExpectedRow& B) {
@@ -52,6 +91,10 @@
     EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(Settings.Reagents.size(), LargeConfigReagents);
     EXPECT_EQ(Settings.Reagents.back().Name, "Реагент 49");
+    for (std::size_t i = 0; i < LargeConfigReagents; ++i) {
+        EXPECT_EQ(Settings.Reagents[i].Name, "Реагент " + std::to_string(i));
+        EXPECT_EQ(Settings.Reagents[i].IcoName, "reagent_" + std::to_string(i));
+    }
     ASSERT_EQ(Settings.Recipes.size(), Shape.Recipes);
 
     const auto Expected = ExpectedRows(Shape);
@@ -60,15 +103,13 @@
     for (std::size_t i = 0; i < Shape.Recipes; ++i) {
         const TRecipeInfo& Recipe = *Settings.Recipes[i];
         TotalRows += Recipe.Regs.size();
-        bool Same = Recipe.Name == LargeConfigRecipeName(i) && Recipe.Regs.size() == Expected[i].size();
-        for (std::size_t k = 0; Same && k < Recipe.Regs.size(); ++k)
-            Same = Recipe.Regs[k].RegName == Expected[i][k].RegName &&
-                   ToDouble(Recipe.Regs[k].CraftPrcnt) == Expected[i][k].CraftPrcnt;
+        std::string Wrong = WrongRecipeField(Recipe, i);
+        if (Wrong.empty())
+            Wrong = WrongRowField(Recipe.Regs, Expected[i]);
         // Counts each mismatch but prints only the first three, so a general failure does not
         // flood the log with thousands of lines.
-        if (!Same && ++Mismatches <= 3)
-            ADD_FAILURE() << "recipe " << i << " (" << Recipe.Name << ") has " << Recipe.Regs.size()
-                          << " rows, expected " << Expected[i].size() << " in the expected order";
+        if (!Wrong.empty() && ++Mismatches <= 3)
+            ADD_FAILURE() << "recipe " << i << " (" << Recipe.Name << ") has a wrong " << Wrong;
     }
     EXPECT_EQ(Mismatches, 0u);
     // The rows of unknown recipes are dropped; all others arrive, those of a repeated name at the
